The start-up test for the stored server password covers only passwords that cannot be decrypted. If start-up reported every stored password as undecryptable, that test would still pass, although operators with a sound configuration could no longer log in to the server. Please also cover a password whose key is in place and a clear-text password from an older installation. Both should give the ordinary connection failure when the server is unreachable, and the password must read back correctly. An embedded database should also connect beside a key from another machine. The test's name should fit the wider scope.

The present test builds its password in one way. It calls `Secrets::protect` with a key file in the directory `elsewhere`, writes the result as `PWD=` into the home under test, and then either leaves that home without a key or puts an unrelated key at `Connection::keyPath()`. The `foreignKey` column chooses between these two states. In both of them the stored password cannot be decrypted, so the five rows describe failure to decrypt and nothing else.

That leaves a one-sided check. Two rows expect the message about an undecryptable password, and the other three show that such a password is ignored where it is not needed. If start-up gave the undecryptable message for every server login with a stored password, whatever the key, all five rows would still pass. The healthy installation, where the key fits, is the case an operator meets every day, and this test has no row for it.

There is a second form of sound password. `Secrets::unprotect` documents that a value without the encryption prefix is an older clear text and is returned as it is. A home with such a value needs no key at all, so the missing key must not be mistaken for a fault. A `bool` that only tells a foreign key from no key has no room for this state either.

I therefore replace the `bool` with an enum, `StoredPassword`, that has four values: `KeyMissing`, `KeyForeign`, `KeyFitting` and `ClearText`. The obvious alternative is to keep `foreignKey` and add two more `bool` columns, but then a row could ask for contradictions such as a clear text with a fitting key that encrypted it. One column with four named states rules that out, and each row says what it holds without a reader having to look up what `false` means.

Another option is a separate test function for the sound passwords. It would repeat the home, the embedded database, the scripted messages and forms and the comparison of the outcome, only to differ in how the password is prepared. The existing function already handles a plain expected message through its last branch, so the new rows fit without a new branch there. What no longer fits is the name `undecryptablePassword`, so the slot becomes `storedPassword`, together with its data function. Anyone who runs this test function by name has to use the new name.

The enum travels through a `QVariant` like the two enums beside it, so it needs its own `Q_DECLARE_METATYPE`. The comment there speaks of both enums, which would become wrong with a third one, so I reword it.

The order of preparation matters for the fitting key. Today the password is encrypted before the home exists, which is harmless because the key lies elsewhere. For `KeyFitting` the key has to be created at `Connection::keyPath()`, which depends on the program folder, and the encrypted text has to exist before the configuration that contains it is written. So I call `Session::setHome` and create the `database` directory first. `writeConfiguration` does both again afterwards, which does no harm: it sets the same home, and `mkpath` accepts a directory that already exists.

Take the new row "used, key fits". The text "pw" is encrypted with the key at the home's own key path, and the configuration names the server kind, `UID=postgres` and `noServer`, which is port 1 on the loopback address. The password opens, the connection attempt then fails because normally nothing listens there, and the row expects `Failed` with the general text in `failed`. The present lines cannot express this row: with `foreignKey` false or true, the same configuration has a password that does not open and expects `locked`.

The row "used, clear text of an older installation" stores `PWD=pw` directly and leaves the home without a key. It expects the same `Failed` and the same general text. In contrast, the row "used, key missing" still encrypts "pw" with the key in `elsewhere` and still expects `locked`. The difference between the two rows is only whether the stored value is encrypted, which is exactly the distinction I want pinned down.

The outcome alone is weak evidence for the sound rows. Since the server never answers, start-up would give the same message if the password opened to the wrong text. A real server would settle it, but the test should not depend on one. After the start I therefore read the settings with `Connection::readSettings`, call `Connection::unlockPassword`, and compare `settings.password` with the clear text that went in.

This check applies only where `Connection::usesPassword` says that the connection logs in with the stored password. For the embedded file and for integrated security, what `unlockPassword` answers is of no interest, and the test should not fix it by accident. In the rows where the password counts, is encrypted and has no fitting key present, I expect a non-empty fault instead. That includes the first run, whose configuration names the server kind without `ISNT=1`: start-up shows the dialog there without complaining about the password, yet the password is still unreadable.

I also add a row for the embedded file beside a key from another machine. At present the embedded file is tried only with the key missing, while the foreign key is tried only where the server login needs it. An absent key file and one that does not fit are probably noticed at different points when a password is opened, so it is worth showing that neither stops an embedded start. The expected result is `Connected` with no message, as for the row with the missing key.

I leave two things open on purpose. The check does not compare the `PWD` line in the file after the start, because start-up might reasonably encrypt an older clear text one day, and reading the password back through the settings would still hold then. It also does not assert whether a key file exists after the clear-text row, since that is not what the row is about.

The five existing rows keep their configurations, verdicts and messages. Four of them map from `false` to `KeyMissing` and one from `true` to `KeyForeign`, and the `locked` branch still checks the beginning and the end of the text. The new expectations rest on the documented behaviour of `Secrets` and `Connection`, so they should hold with the program as it stands. A run of this test program is still needed to confirm that.

@@ -26,10 +26,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Test columns keep their values as QVariant, so both enums must be known to the meta-type system
+// How the configuration holds the server password (LT PWD), and which key the home under test has
+// for it.
+enum class StoredPassword {
+    KeyMissing, // encrypted, and the home has no key
+    KeyForeign, // encrypted, and the home has the key of another machine
+    KeyFitting, // encrypted with the key that the home has
+    ClearText   // not encrypted, as an older installation kept it; the home has no key
+};
+
+// Test columns keep their values as QVariant, so these enums must be known to the meta-type system
 // before addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(Connection::Verdict)
 Q_DECLARE_METATYPE(Engine)
+Q_DECLARE_METATYPE(StoredPassword)
 
 namespace {
 
@@ -64,8 +74,8 @@
     void startUp();
     void nextStartAfterConfiguration_data();
     void nextStartAfterConfiguration();
-    void undecryptablePassword_data();
-    void undecryptablePassword();
+    void storedPassword_data();
+    void storedPassword();
     void configurationSavedAsUnicode_data();
     void configurationSavedAsUnicode();
     void embeddedFileNotOurs_data();
@@ -293,53 +303,74 @@
     QCOMPARE(second.start(), nextStart);
 }
 
-// An undecryptable password may be reported only where it is needed. The first three rows hold the
-// same useless password but get their usual outcome; the last two need it for the server login.
-void TestConnect::undecryptablePassword_data()
+// An undecryptable password may be reported only where it is needed, and a readable one never. The
+// first four rows hold a useless password but get their usual outcome. The last four need the
+// password for the server login: two cannot decrypt it, and two can read it and fail at the
+// unreachable server alone.
+void TestConnect::storedPassword_data()
 {
     QTest::addColumn<QStringList>("ini");
-    QTest::addColumn<bool>("foreignKey"); // a key of another machine instead of none
+    QTest::addColumn<StoredPassword>("password");
     QTest::addColumn<Connection::Verdict>("outcome");
     QTest::addColumn<QString>("message"); // "locked": the password cannot be decrypted
     const QString failed = QStringLiteral("您的数据库设置有误，或者服务器没有打开，请您重新配制一下软件运行环境！");
     const QString locked = QStringLiteral("locked");
     const QString noServer = QStringLiteral("SERVER=127.0.0.1:1");
     QTest::newRow("embedded file: never used")
-        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=ACCESS")} << false << Connection::Verdict::Connected
-        << QString();
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=ACCESS")} << StoredPassword::KeyMissing
+        << Connection::Verdict::Connected << QString();
+    QTest::newRow("embedded file: never used, key of another machine")
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=ACCESS")} << StoredPassword::KeyForeign
+        << Connection::Verdict::Connected << QString();
     QTest::newRow("first run: the dialog comes")
-        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), QStringLiteral("ISFIRSTRUN=1")} << false
-        << Connection::Verdict::Configured << QStringLiteral("您是第一次运行本系统，或者以前的配制信息丢失，或者要重新配制系统！");
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), QStringLiteral("ISFIRSTRUN=1")}
+        << StoredPassword::KeyMissing << Connection::Verdict::Configured
+        << QStringLiteral("您是第一次运行本系统，或者以前的配制信息丢失，或者要重新配制系统！");
     // With ISNT=1 the server is still unreachable, so the row fails with the general text, not
     // with the one about the password.
     QTest::newRow("integrated security: never used")
-        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("ISNT=1")} << false
-        << Connection::Verdict::Failed << failed;
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("ISNT=1")}
+        << StoredPassword::KeyMissing << Connection::Verdict::Failed << failed;
     QTest::newRow("used, key missing")
         << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("UID=postgres")}
-        << false << Connection::Verdict::Failed << locked;
+        << StoredPassword::KeyMissing << Connection::Verdict::Failed << locked;
     QTest::newRow("used, key of another machine")
         << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("UID=postgres")}
-        << true << Connection::Verdict::Failed << locked;
-}
-
-void TestConnect::undecryptablePassword()
+        << StoredPassword::KeyForeign << Connection::Verdict::Failed << locked;
+    // The password can be read in the next two rows, so the general text must come and not the one
+    // about the password.
+    QTest::newRow("used, key fits")
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("UID=postgres")}
+        << StoredPassword::KeyFitting << Connection::Verdict::Failed << failed;
+    QTest::newRow("used, clear text of an older installation")
+        << QStringList{QStringLiteral("[LT]"), QStringLiteral("DATAOBJECT=MSSQL"), noServer, QStringLiteral("UID=postgres")}
+        << StoredPassword::ClearText << Connection::Verdict::Failed << failed;
+}
+
+void TestConnect::storedPassword()
 {
     QFETCH(QStringList, ini);
-    QFETCH(bool, foreignKey);
+    QFETCH(StoredPassword, password);
     QFETCH(Connection::Verdict, outcome);
     QFETCH(QString, message);
+    const QString clear = QStringLiteral("pw");
     QTemporaryDir elsewhere;
-    // The password is encrypted with a key file in another directory, so the home under test holds
-    // no key that fits it.
-    const QString pwd = Secrets::protect(QStringLiteral("pw"), elsewhere.filePath(QStringLiteral("sysini.key")));
     QTemporaryDir home;
-    // Addition binds tighter than the stream operator, so "PWD=" and the encrypted text form one
+    // A fitting key is made at the program's key path before the configuration is written, so the
+    // home and its directory are needed here already.
+    Session::setHome(home.path());
+    QDir(home.path()).mkpath(QStringLiteral("database"));
+    // In the other encrypted rows the key file lies in another directory, so the home under test
+    // holds no key that fits the password.
+    const QString keyFile = password == StoredPassword::KeyFitting ? Connection::keyPath()
+                                                                   : elsewhere.filePath(QStringLiteral("sysini.key"));
+    const QString pwd = password == StoredPassword::ClearText ? clear : Secrets::protect(clear, keyFile);
+    // Addition binds tighter than the stream operator, so "PWD=" and the stored text form one
     // line. It is appended last and thus lands in the [LT] section.
     writeConfiguration(home.path(), ini << QStringLiteral("PWD=") + pwd);
     // Called for the key it leaves at the program's key path; the encrypted text is dropped. That
     // key exists but does not fit the stored password.
-    if (foreignKey)
+    if (password == StoredPassword::KeyForeign)
         Secrets::protect(QStringLiteral("other"), Connection::keyPath());
     Provision::createEmbeddedDatabase(Connection::databasePath(), QStringLiteral("pw"));
 
@@ -365,6 +396,19 @@
                  qPrintable(messages.lastText()));
     } else {
         QCOMPARE(messages.texts(), QStringList{message});
+    }
+
+    // The server never answers, so the message cannot show whether a readable password was also
+    // read correctly. The settings are therefore read once more and the password is opened here.
+    const Result<ConnectionSettings> stored = Connection::readSettings();
+    QVERIFY2(stored.ok(), qPrintable(stored.message()));
+    ConnectionSettings settings = stored.value();
+    if (Connection::usesPassword(settings)) {
+        const bool readable = password == StoredPassword::KeyFitting || password == StoredPassword::ClearText;
+        const QString fault = Connection::unlockPassword(settings);
+        QVERIFY2(fault.isEmpty() == readable, qPrintable(fault));
+        if (readable)
+            QCOMPARE(settings.password, clear);
     }
 }
 
